When the instance channel fails, it gives no reason. `askToOpen` returns a bare false whether the connection failed, the time ran out or the answer was wrong. `listen` returns false without passing on what the server reported. When an incoming request throws, the error's text is discarded and the connection simply closes, and a malformed request ends just as silently. A launch that opens a second program, or brings up no window, therefore cannot be explained afterwards. In these cases the log should state what failed and why. An ordinary first launch, with nobody listening, should stay quiet, and return values should not change.

The two public calls of this channel report by bool, and the bool is all that survives a failure. In `askToOpen`, a failed connection and a peer that fails `ofThisUser` share one condition, a failed write returns false, and the read loop breaks into a comparison that is also false. In `listen`, a false from `server_.listen(address)` is passed on while the server's own error string is ignored. Whoever investigates a launch that went wrong has nothing to start from.

The serving side loses more, because there the reason already exists as text. `reportingFailure` turns an exception into a string and hands it to its second argument, but both handlers take an unnamed `const QString&` and only call `drop(connection)`. If a slot connected to `openRequested` throws, the user sees no window come up, and the one sentence that says why is discarded.

I keep the bool results. `main.cpp` branches on them directly: it asks once with 2000 ms, then tries `listen`, and asks again with 30'000 ms if that returns false. A richer return type would have to change the header and that caller, and the caller's decision would be the same. The reason matters to a person reading the log, so `qWarning` is the right outlet, and Qt is already in use here. The fixed wording stays in English because it is never shown in the interface, while a reason taken from an exception goes into the log as it comes.

Not every false deserves a line. The ordinary first launch asks a name that nobody holds, and that shows up as `ConnectionRefusedError` or `ServerNotFoundError`. Warning there would put noise into every normal start, so those two errors stay silent. Any other connection failure is reported. Splitting the shared condition in `askToOpen` lets the `ofThisUser` refusal have its own message, while the check itself and its result stay as they are.

Timeouts need some care. A wait that runs out may leave the socket with a vague error string, so I look at the deadline first and say that the time ran out, and use `errorString()` only otherwise. A busy instance can therefore cause one warning on the 2000 ms attempt and still acknowledge the later one. That is accurate, since the first request really was not acknowledged in time. Likewise, two launches racing for the name may leave one warning from the loser's `listen`, which is also true.

Take a peer that answers "no\n". Today the loop collects three bytes, the comparison with "ok\n" fails, and the caller gets false with no trace. Afterwards the caller still gets false, and the log reads "Instance channel: the request was not acknowledged: the answer is not the acknowledgement". If only "ok" arrives before the deadline, today's loop breaks and compares two bytes with three, which is false. The new loop returns false at that point and gives "the time ran out" as the reason.

On the other side, suppose a slot throws a `KivoError` whose message is X. Now the connection is dropped and X is lost. Afterwards the connection is dropped in the same way, and the log holds "Instance channel: a request was dropped: X". A malformed request, such as the command with one extra byte, goes through the same helper with a fixed reason. I leave the received bytes out of the message, since they can be anything and the reason is clear without them.

Tests should pin both halves. With a message handler installed, asking an address where nobody listens should return false and log nothing from the channel. A peer that sends a wrong answer should still yield false, now with one warning. A slot that throws should leave the asker with false and its text in the log. The existing expectations on `askToOpen` and `listen` concern results only, so they should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTimer>
@@ -35,6 +36,22 @@
 void drop(QLocalSocket* connection) {
     connection->abort();
     connection->deleteLater();
+}
+
+// Callers learn only that the channel failed, so the reason goes to the log. Untranslated: never shown.
+void warnOf(const char* what, const QString& reason) {
+    qWarning("Instance channel: %s: %s", what, qUtf8Printable(reason));
+}
+
+// Why a wait on `socket` failed. The deadline comes first: a wait that runs out may leave the socket
+// without an error that says so.
+QString waitFailure(const QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    return deadline.hasExpired() ? QStringLiteral("the time ran out") : socket.errorString();
+}
+
+void dropFailed(QLocalSocket* connection, const QString& reason) {
+    warnOf("a request was dropped", reason);
+    drop(connection);
 }
 
 // The folder as the file system knows it, so that a launch through a linked data home finds the same
@@ -69,21 +86,36 @@
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(address);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())) || !ofThisUser(socket)) {
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // Nobody listening is the ordinary first launch, not a failure.
+        if (socket.error() != QLocalSocket::ConnectionRefusedError &&
+            socket.error() != QLocalSocket::ServerNotFoundError) {
+            warnOf("no instance could be asked", waitFailure(socket, deadline));
+        }
+        return false;
+    }
+    if (!ofThisUser(socket)) {
+        warnOf("no instance could be asked", QStringLiteral("the listener is not known to be this user's"));
         return false;
     }
     socket.write(openCommand);
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+        warnOf("the request was not sent", waitFailure(socket, deadline));
         return false;
     }
     QByteArray answer;
     while (answer.size() < acknowledgement.size()) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            break;
+            warnOf("the request was not acknowledged", waitFailure(socket, deadline));
+            return false;
         }
         answer += socket.read(acknowledgement.size() - answer.size());
     }
-    return answer == acknowledgement;
+    if (answer != acknowledgement) {
+        warnOf("the request was not acknowledged", QStringLiteral("the answer is not the acknowledgement"));
+        return false;
+    }
+    return true;
 }
 
 bool InstanceChannel::listen(const QString& address) {
@@ -97,11 +129,13 @@
     }
     server_.setSocketOptions(QLocalServer::AbstractNamespaceOption);
     if (!server_.listen(address)) {
+        warnOf("later launches cannot be heard", server_.errorString());
         return false;
     }
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* connection = server_.nextPendingConnection()) {
-            reportingFailure([&] { serve(connection); }, [connection](const QString&) { drop(connection); });
+            reportingFailure([&] { serve(connection); },
+                             [connection](const QString& reason) { dropFailed(connection, reason); });
         }
     });
     return true;
@@ -117,7 +151,8 @@
     connect(connection, &QLocalSocket::readyRead, this, [this, connection] {
         // From the event loop: a request that fails on the way is dropped unanswered, as a malformed
         // one is.
-        reportingFailure([&] { answer(connection); }, [connection](const QString&) { drop(connection); });
+        reportingFailure([&] { answer(connection); },
+                         [connection](const QString& reason) { dropFailed(connection, reason); });
     });
 }
 
@@ -125,7 +160,7 @@
     // Exactly the one command: any other byte, or one more, ends the connection without effect.
     const QByteArray received = connection->peek(openCommand.size() + 1);
     if (received.size() > openCommand.size() || !openCommand.startsWith(received)) {
-        drop(connection);
+        dropFailed(connection, QStringLiteral("it is not the one known command"));
         return;
     }
     if (received.size() < openCommand.size()) {
